When a statement's estimate is unbounded, an infinite value that reaches a DECIMAL column of the monitor file is stored as the text "inf". Such a column should hold a number, so store the greatest value it can hold. Tools that subtract or sum these columns need numbers.

The insert loop in append takes each column's value from the record as a QString and binds it unchanged, or binds a null QVariant when the record lacks the column. This works for ordinary figures, because SQLite's numeric affinity turns text such as "12.5" into a number. An infinite double formatted by Qt becomes "inf", which that affinity cannot convert, so the DECIMAL column keeps a string. The explainer can produce such values: its estimated run time is documented as infinite when a plan is unbounded, as with a recursive common table that shows no limit. The row counts and times in its records are probably infinite in the same cases. SQLite arithmetic then reads "inf" as 0, so an end time minus a start time comes out negative or zero instead of huge.

I substitute the greatest number that the column's declared type can hold. NULL would also avoid the text, but it already means that the record lacks the field, and it would hide the fact that the step is unbounded. The check belongs at the point of binding, because every column passes through there, whichever code computed its value. typeOf already knows the precision and scale, so I derive the number from the type and need no second table of limits.

For a column typed DECIMAL(15,3), "inf" is bound as "inf" today and will be bound as "999999999999.999". For DECIMAL(15,0) the result is "999999999999999", and for DECIMAL(15,6) it is "999999999.999999". A value of "12.5" is bound as "12.5" both before and after.

The type has to be tested before the value, since toDouble also reads "INF" as infinity and a table or user may have that name. In a CHAR column such a name must stay as it is. Text too large for a double also converts to infinity, so it gets the same limit. Missing fields still bind null. A test should append a record with "inf" in a column of each scale and check both the stored number and its typeof, then check that "INF" survives in a CHAR column.

@@ -12,6 +12,7 @@
 #include "hostsim/sql/SqliteConnection.h"
 
 #include <QHash>
+#include <QtNumeric>
 
 namespace {
 
@@ -61,6 +62,21 @@
         return map;
     }();
     return types.value(column, QStringLiteral("CHAR(10)"));
+}
+
+// The value as its column stores it. An unbounded estimate is infinite, which no DECIMAL column
+// can hold, so the column's greatest number stands for it. Every DECIMAL type here has 15 digits
+// and a scale of one digit: DECIMAL(15,3) gives 999999999999.999.
+QString storedValue(const QString &column, const QString &value)
+{
+    const QString type = typeOf(column);
+    if (!type.startsWith(QStringLiteral("DECIMAL")) || value.toDouble() != qInf())
+        return value;
+    QString greatest(15, u'9');
+    const int scale = type.at(type.size() - 2).digitValue();
+    if (scale > 0)
+        greatest.insert(15 - scale, u'.');
+    return greatest;
 }
 
 QString target(const QString &schema, const QString &file)
@@ -140,7 +156,7 @@
             const auto value = record.constFind(name);
             // A column that no field of the record names is bound as a null QVariant, so it is
             // stored as NULL.
-            values << (value == record.constEnd() ? QVariant() : QVariant(*value));
+            values << (value == record.constEnd() ? QVariant() : QVariant(storedValue(name, *value)));
         }
         return values;
     }, error);
